A user name entered at the first start-up prompt counts as registered even when it could not be stored, because start-up looks only at the name in memory before deciding whether to ask again. The name then works for that run but is missing at the next start.

Once the main window is up, start-up should go by the opened database. A name entered but missing there should be stored, and the user asked again if that fails. If no name was entered but the database holds one, that name should be used without a second prompt.

The user name lives in two places: `ctx.userName` in memory and the property "User" in the application database. `storeUserName` assigns `ctx.userName` first and then returns whatever `store::SetDBProp` reports. At the first prompt `ctx.appDb` is unset, so the write goes through the file path and has to open the file for that one call. That can fail, for example when another connection holds the file locked. The function then returns false, but `ctx.userName` already holds the new text.

Nothing acts on that false. The user-name dialog calls `storeUserName` without looking at the result, and `startUp` decides on the second prompt with `isUnregisteredUser(ctx.userName)` alone. That condition answers whether a name is in memory, while the second prompt exists to make sure that a name is registered. So a failed write removes the very chance that could repair it.

Two related situations come from the same mismatch. The preparation can replace a file that it finds damaged, so a name stored at the first prompt may probably be gone from the database that is finally opened. In the other direction, `GetDBProp` gives an empty text on any failure, so one failed early read makes a registered user look unregistered. If that user dismisses the dialog, the second prompt comes up although the database holds the name.

I could make `storeUserName` leave `ctx.userName` alone when the write fails. The second prompt would then appear, but the entered text would be lost for the run, and the user would have to type it again although the database may be writable by then. It would also do nothing for a replaced file or a failed read. Comparing with the opened database covers all three situations, and it can use `ctx.appDb` directly instead of opening the file once more. I therefore put the comparison in a small helper, `settleUserName`, which returns whether a registered name is in the database.

Take an entry of "abc" whose first write fails, with the property still empty. Today `isUnregisteredUser("abc")` is false, so there is no second prompt and the property stays empty. With the helper, the stored text is empty and differs from "abc", so `storeUserName` runs again, this time on `ctx.appDb`. If that succeeds, the user notices nothing and the name is kept. If it fails, the helper returns false and the prompt appears, while `ctx.userName` is still "abc". Now take an empty `ctx.userName` with "abc" in the database: today the prompt appears, whereas the helper assigns "abc" to `ctx.userName` and returns true.

The ordinary cases keep their outcome. When both sides hold the same name, the comparison ends there and nothing is written. When the user leaves the entry empty, a single blank is stored, both sides count as unregistered, and the second prompt comes up as before. The helper does not overwrite `ctx.userName` in that case. If both sides hold different names, the one in memory wins, because it is what this run read or the user entered most recently.

I call the helper where the old condition stands, after the main window is shown and the busy window is hidden. By then the database has been opened or prepared, so `*ctx.appDb` is safe to use. Deciding at that point also means that a name registered while the window is being shown still counts. The store operations catch their own errors and do not throw, so a failed second write leads to the prompt and does not end start-up. A failure at the second prompt itself is not retried; the next start asks again, as it does now.

A test should use an `askUserName` hook that sets `ctx.userName` without storing it, then check that the property "User" in `ctx.appDb` holds the name and that the hook ran once. A second test can leave the first prompt unanswered, have the `showMainWindow` hook write a name into the property alone, and expect that name in `ctx.userName` with no further prompt. Leaving the name blank must still give two prompts. The comments on the sequence and on `storeUserName` should also say that the database decides.

@@ -3,8 +3,9 @@
  * passed in through StartupHooks. startUp reads the settings and takes the shared database lock.
  * initFlag then decides between opening and preparing the database, after which the colours are
  * read, the start is logged and the main window is shown. The user name is asked for before the
- * database is open, and again after the window is shown if it is still unregistered. storeUserName
- * is the dialog's side of that exchange.
+ * database is open. After the window is shown the name is compared with the one in the opened
+ * database, and it is asked for again if the database still holds no registered name or the
+ * entered one cannot be stored there. storeUserName is the dialog's side of that exchange.
  */
 #include "shell/Startup.h"
 
@@ -28,6 +29,25 @@
         hooks.askUserName(ctx);
 }
 
+// Brings ctx.userName and the property "User" of the opened database into agreement. They differ
+// when the write at the first prompt failed, when the first read failed, or when the preparation
+// replaced the file after the name had been stored. Returns whether the database now holds a
+// registered name that is also in ctx.userName.
+bool settleUserName(context::AppContext& ctx)
+{
+    const QString stored = store::GetDBProp(*ctx.appDb, QStringLiteral("User"));
+    if (isUnregisteredUser(ctx.userName)) {
+        if (isUnregisteredUser(stored))
+            return false;
+        // The database knows the user although the first read did not find the name.
+        ctx.userName = stored;
+        return true;
+    }
+    // The name of this run wins over a different stored one. When it cannot be written,
+    // ctx.userName keeps it for this run and the caller asks again.
+    return stored == ctx.userName || storeUserName(ctx, ctx.userName);
+}
+
 } // namespace
 
 bool isUnregisteredUser(const QString& name)
@@ -42,6 +62,9 @@
     ctx.userName = text.isEmpty() ? QStringLiteral(" ") : text;
     // At the first prompt in startUp the database is not open yet, so ctx.appDb is unset and the
     // property is written through the file path instead.
+    // That write can fail while ctx.userName already holds the text, so startUp does not rely on
+    // ctx.userName alone: settleUserName compares it with the opened database and, if the name
+    // is missing there, stores it again.
     if (ctx.appDb)
         return store::SetDBProp(*ctx.appDb, QStringLiteral("User"), ctx.userName);
     return store::SetDBProp(ctx.errorLog, ctx.appDbPath(), QStringLiteral("User"), ctx.userName);
@@ -91,7 +114,9 @@
             hooks.showMainWindow(ctx);
         ctx.busy.hide();
 
-        if (isUnregisteredUser(ctx.userName))
+        // The opened database decides whether a name is registered; a name that is only in
+        // memory would be gone at the next start.
+        if (!settleUserName(ctx))
             askForUserName(ctx, hooks);
     } catch (const appdb::StartupAborted&) {
         // A StartupAborted thrown by a step passes through unchanged; the busy window is only
